The locale tests for case mapping pin down too little of the comparison and leave the single-letter functions out. CompareNoCase is only checked for being zero or not, in one direction, although its result has a sign that decides which text comes first. LowerCaseOf and UpperCaseOf are not called directly.

Please have the tests check the sign of CompareNoCase in both directions, EqualNoCase in both directions, texts of different length, and the two letter functions over the existing mapping cases. A few more letters outside ASCII would help too. These results must hold in each locale the test manages to set.

CheckEveryMapping runs two loops, one over kMappings and one over kComparisons. The first puts each text through MakeLower and MakeUpper. The second reduces CompareNoCase to whether its result is zero and compares that with a bool, then asks EqualNoCase the same question. So the second loop tells equal from unequal, but says nothing about which of two unequal texts comes first.

That is a real gap, because CompareNoCase is documented as returning a negative, zero or positive number of which only the sign carries meaning. Take a pair such as "alpha" and "Beta". With a bool in the table, the row can only say false, and the check passes whether the call returns a negative or a positive number. An implementation that decides equality without regard to case but then orders by the raw characters would pass too, and it would put "Beta" first, since "B" is 0x42 and "a" is 0x61. A sort that mixes upper and lower case would then come out wrong with this test still green.

I replace the bool in NoCase with an int that holds the expected sign, 0 meaning equal. One field then serves both functions: CompareNoCase must give that sign, and EqualNoCase must agree with whether it is 0. Keeping the bool and adding a second table for ordering would be possible, but then an ordering row would not automatically check EqualNoCase, and the two tables could drift apart. The existing rows keep their meaning: the three true rows become 0, and the two false rows become -1. I put one pair on each line so that the expected signs are easy to scan.

CompareNoCase may return any magnitude, so comparing its result directly with -1 or 1 would test something the interface does not promise. A small helper, SignOf, reduces the value to -1, 0 or 1 first. For "alpha" against "Beta" the new check expects -1, and for the reversed call it expects 1. The reversed call matters because a comparison that loops over the length of its first text can be right one way round and wrong the other. EqualNoCase is asked both ways for the same reason.

The new pairs are chosen so that their order does not depend on whether the comparison maps to lower or to upper case. "ext" against "EXTRA" is a text against a longer one that starts with it, so the shorter one comes first. "Zug" against "ärger" is negative because z is below ä in either case. "Straße" against "STRASSE" first differs at the fifth letter, where ß is 0xDF and lies above both s and S, so the sign is positive. I leave out pairs such as an underscore against a letter, because there the answer depends on the direction of the mapping. Two empty texts must be equal.

These signs rest on CompareNoCase comparing mapped characters by value at the first difference. The header says that it uses the shared letter functions, and plain ordering goes by character value, so this is probably how it works. The "I" and dotless "ı" row also fits mapping to lower case: "I" becomes "i" at 0x69, which is below 0x131, so its sign is -1. Mapping both to upper case would make them equal, which the existing row already rules out.

LowerCaseOf and UpperCaseOf are exported in their own right, so they deserve a direct check. I do not need another table for them. The comment above kMappings says that the mappings are one character for one, so the character at each index of text must map to the character at the same index of lower and upper. CheckEveryLetter first asserts that the three lengths match, which stops a mistyped row from reading past the end of a view. For "Straße" it expects UpperCaseOf to leave ß alone and to turn the final e into E. It runs inside the existing trace for the row, and adds the index of the letter, so a failure names the exact place.

I also add three mapping rows. "Łódź" brings in letters beyond Latin-1. "ÿ" is 0xFF in Latin-1, while its upper-case form "Ÿ" is 0x178, so a mapping that assumes a fixed offset or stays within one byte fails there. The final sigma "ς" is already lower case and must stay as it is, but its upper-case form is the ordinary "Σ".

Since all of this hangs off CheckEveryMapping, which takes the name of the locale through where, the new checks run wherever that function is called, and the locale handling needs no change. Only two standard headers are needed, for std::size_t and std::wstring_view.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,9 @@
     {L"ırmak", L"ırmak", L"IRMAK"},
     {L"ΩΜΕΓΑ", L"ωμεγα", L"ΩΜΕΓΑ"},
     {L"Привет", L"привет", L"ПРИВЕТ"},
+    {L"Łódź", L"łódź", L"ŁÓDŹ"},
+    {L"ÿ", L"ÿ", L"Ÿ"}, // the upper-case letter lies outside Latin-1
+    {L"ς", L"ς", L"Σ"}, // final sigma shares its upper-case letter with "σ"
     {L"123 _-.", L"123 _-.", L"123 _-."},
 };
 
@@ -36,14 +41,41 @@
 {
     const wchar_t* a;
     const wchar_t* b;
-    bool equal;
+    int order; // the sign of a compared with b, 0 when they are equal
 };
 
 const NoCase kComparisons[] = {
-    {L"éXT", L"ÉxT", true},  {L"INFO", L"info", true},
-    {L"ÆØÅ", L"æøå", true},  {L"I", L"ı", false}, // dotless i is its own letter
-    {L"ext", L"éxt", false},
+    {L"éXT", L"ÉxT", 0},
+    {L"INFO", L"info", 0},
+    {L"ÆØÅ", L"æøå", 0},
+    {L"", L"", 0},
+    {L"I", L"ı", -1}, // dotless i is its own letter
+    {L"ext", L"éxt", -1},
+    {L"alpha", L"Beta", -1}, // with regard to case "Beta" would come first
+    {L"ext", L"EXTRA", -1},  // a text comes before a longer one that starts with it
+    {L"Zug", L"ärger", -1},
+    {L"Straße", L"STRASSE", 1}, // "ß" is one letter, not two
 };
+
+// Only the sign of a comparison carries meaning, so the checks look at nothing else.
+int SignOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The mappings are one character for one, so each letter maps to the one at its own index.
+void CheckEveryLetter(const Mapping& m)
+{
+    const std::wstring_view text(m.text), lower(m.lower), upper(m.upper);
+    ASSERT_EQ(text.size(), lower.size());
+    ASSERT_EQ(text.size(), upper.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "letter at index " << i);
+        EXPECT_EQ(LowerCaseOf(text[i]), lower[i]);
+        EXPECT_EQ(UpperCaseOf(text[i]), upper[i]);
+    }
+}
 
 void CheckEveryMapping(const char* where)
 {
@@ -53,12 +85,15 @@
         CString lower(m.text), upper(m.text);
         EXPECT_EQ(lower.MakeLower(), m.lower);
         EXPECT_EQ(upper.MakeUpper(), m.upper);
+        CheckEveryLetter(m);
     }
     for (const NoCase& c : kComparisons)
     {
         SCOPED_TRACE(testing::Message() << where << ": " << ToUtf8(c.a) << " / " << ToUtf8(c.b));
-        EXPECT_EQ(CString(c.a).CompareNoCase(c.b) == 0, c.equal);
-        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(SignOf(CString(c.a).CompareNoCase(c.b)), c.order);
+        EXPECT_EQ(SignOf(CString(c.b).CompareNoCase(c.a)), -c.order);
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0);
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.order == 0);
     }
 }
 } // namespace
